A port registered with `--port` is always listed as non-USB, even when its path is /dev/ttyUSB0 or /dev/ttyACM0. Extra ports given by such a numbered device path should have isUsb set to 1, so that the port list describes the hardware correctly.

ListExtraPorts builds an SSerInfo for each registered path and fills devicePath, portName and friendlyName. It never touches isUsb, so that field keeps its default of 0. The header documents isUsb as 1 when the port belongs to a USB device, and a path such as /dev/ttyUSB0 already says that it does. Registering that path with `--port` therefore produces an entry that contradicts its own devicePath.

The path text is enough to decide this. I considered using the COM number ranges, because ttyUSB numbers start at COM33 and ttyACM numbers at COM65. However, ComNumberFromDevicePath gives a registered extra port its extra number, so the range of the device is lost at that point. Asking the system about the device would not suit extra ports either, since they are listed whether or not their paths exist. A small local check on the two path prefixes works without opening anything.

The check must be strict about what follows the prefix: at least one character, and only decimal digits. As the first extra port, /dev/ttyUSB0 gives portName COM200 with isUsb 0 today, and it will give COM200 with isUsb 1. A pseudo-terminal such as /dev/pts/3 gives isUsb 0 before and after. So do a bare /dev/ttyUSB and a name like /dev/ttyUSB0.old, because neither names a numbered device node. A symbolic link with another name also keeps 0, as the check reads only the given text. Windows paths such as \\.\COM3 match neither prefix, so no platform condition is needed.

The names and the order of the extra ports do not change, so the device search gets the same numbers from them. Callers of ListSerialPorts that read isUsb will see the new value, which is the purpose. A test should register /dev/ttyUSB0, /dev/ttyACM1, /dev/pts/3 and /dev/ttyUSB, then expect 1, 1, 0 and 0 in that order.

@@ -26,6 +26,19 @@
 constexpr std::size_t kMaxNameBytes = 96;
 constexpr int kMaxCandidates = 10;
 constexpr int kCandidateLimit = 256; // port numbers of the search stay below this
+constexpr std::string_view kUsbPathPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
+
+// Whether the path names a USB serial device node: one of the prefixes followed by digits only.
+// Looks at the text alone, because an extra port is listed even when its path does not exist.
+bool IsUsbDevicePath(std::string_view path) {
+    for (std::string_view prefix : kUsbPathPrefixes) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        std::string_view number = path.substr(prefix.size());
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
 
 void ListExtraPorts(std::vector<SSerInfo>& array, const std::vector<std::string>& extras) {
     for (std::size_t i = 0; i < extras.size(); ++i) {
@@ -36,6 +49,8 @@
         info.devicePath = extras[i];
         info.portName = ZUtils::ComPortName(nCom);
         info.friendlyName = MakeFriendlyName("Serial port " + extras[i], nCom);
+        // No system scan describes an extra port, so its path has to tell whether it is USB.
+        info.isUsb = IsUsbDevicePath(extras[i]) ? 1 : 0;
         array.push_back(std::move(info));
     }
 }
